The machine gun and rocket launcher icons, on both the road bonuses and the panel, are hard to read. They are dark metal drawn straight onto a dark background, so the muzzle and the shaded undersides melt into it and the outline of the weapon is lost at this small size. Please make the silhouettes of these two weapons stand out with a soft pale rim around each weapon. The weapons should keep their present colours, shading, size, position and tilt, and the pictures should keep their names. Players need to recognise a weapon at a glance.

GunIcon and LauncherIcon each set up a small coordinate frame and then paint their parts directly over whatever the caller has already drawn. Nothing separates the weapon from its background. That works for bright parts, but much of the gun is not bright: the `metal` gradient runs from 0x9AA2AA at the top down to 0x15181B at the bottom, and the muzzle is a flat 0x15181B. The panel icons sit on what the comment above IconPlate calls a dark rounded plate, and the road badges are probably about as dark.

The muzzle shows the problem in numbers. The colour 0x15181B is (21, 24, 27) in decimal, which is close to black. With a `len` of 25 the scale is 25 / 28, about 0.89, so the muzzle rectangle of 1.6 by 3.2 units covers roughly 1.4 by 2.9 pixels. A patch that small, in a colour near that of its surroundings, simply disappears. The lower edges of the other metal parts end in the same colour and suffer in the same way. The rocket body is brighter, but its fins are probably dark enough to have the same trouble.

The most obvious remedy is to lighten the dark colours. I decide against it because those dark ends are what make the metal look round, and raising them far enough to contrast with the background would flatten the shading. It would also tie the weapon colours to one particular background. What is missing is an edge between the weapon and the background, so I add that edge and leave the weapon's own paint as it is.

A second possibility is to stroke a light line around each part. The gun is built from overlapping pieces, so separate strokes would leave pale seams inside the weapon unless every outline were drawn before any of the fills. That would mean writing each path twice. A hard line would also look wrong around the rocket's exhaust, which probably fades out toward the tail.

PaintBlurred in the shared paint helpers fits better. It takes a function that draws something, uses only the alpha of the result, blurs it and paints it in a chosen colour. If I give it the whole weapon, I get one halo around the combined silhouette, with no seams, and where the drawing is translucent the halo is correspondingly weaker. The weapon itself is then painted on top, so the halo shows only around the opaque parts and faintly through translucent ones.

This requires the parts of each weapon to be callable on their own, because they are now drawn twice: once as a mask and once for real. I therefore move them into GunParts and LauncherParts, which take only the context. The two functions currently repeat the same save, translate, rotate by -0.55, scale and restore, so that frame moves into a single WeaponIcon, which also paints the halo. GunIcon and LauncherIcon keep their signatures and become one-line calls, so the places that draw the icons do not need to change.

The order of operations inside WeaponIcon matters. PaintBlurred gives its function a context with the same transformation as `cr`, so it has to be called after the scale is set; otherwise the halo would be drawn unrotated and at the wrong size. The offsets are both zero because this is a rim and not a shadow. The surrounding save and restore still return the caller's transformation unchanged. WeaponIcon takes a std::function, so the file should include the functional header itself.

For the strength I choose a blur radius of 1.5, the colour 0xDCE8F4 at an alpha of 0.6, and two passes. Take a pixel just outside the muzzle where the blurred mask is at 0.5, over a background that happens to equal the muzzle's (21, 24, 27). Today that pixel stays (21, 24, 27) and the muzzle has no visible edge. With the halo, each pass covers 0.3, two passes cover 1 - 0.7 × 0.7 = 0.51, and the pixel becomes about (122, 130, 138). The muzzle next to it is still (21, 24, 27), so its shape now reads clearly.

The halo extends a little beyond the weapon, so on a round badge it may lightly touch the coloured ring near the muzzle or the nose. At this radius I expect that to look like a faint glint, but it should be checked by eye on a contact sheet. The extra drawing costs very little, because these are a few tiny pictures made once by a generator. Both passes run the same fixed drawing code, so the output should remain deterministic.

A test can go through DrawPickupPictures and DrawPanelIconPictures. It should confirm that the picture names and their order are unchanged, and that a background pixel directly beside the gun's muzzle in BonusM is clearly brighter than the muzzle itself. A similar sample beside a rocket fin in BonusR would cover the launcher. Drawing the set twice and comparing the pixels would confirm that the result is repeatable.

@@ -5,6 +5,7 @@
 #include "datagen/race/RacePictures.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace vorlane::datagen::race {
@@ -159,16 +160,27 @@
     cairo_fill(cr);
 }
 
-// A machine gun from the side, muzzle up and to the right, centred on (cx, cy).
-void GunIcon(cairo_t* cr, double cx, double cy, double len) {
+// A weapon centred on (cx, cy), pointing up and to the right, with a pale halo around it.
+// `parts` draws the weapon lying along the x axis with its front toward +x; it is called twice.
+void WeaponIcon(cairo_t* cr, double cx, double cy, double len, const std::function<void(cairo_t*)>& parts) {
     // Parts are drawn in a frame about 28 units long, scaled to len (25 gives about 0.89). A
-    // rotation of −0.55 rad turns the muzzle up to the right. The saved state is restored at the
+    // rotation of −0.55 rad turns the front up to the right. The saved state is restored at the
     // end, so the caller's transform is unchanged.
     const double s = len / 28;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -0.55);
     cairo_scale(cr, s, s);
+    // The weapons are nearly as dark as the badge and the plate behind them. The halo takes the
+    // shape of the whole weapon and is painted first, so it shows as a rim around the silhouette
+    // and leaves no seams between the parts.
+    PaintBlurred(cr, parts, 0, 0, 1.5, Hex(0xDCE8F4, 0.6), 2);
+    parts(cr);
+    cairo_restore(cr);
+}
+
+// The parts of a machine gun from the side, in the frame of WeaponIcon.
+void GunParts(cairo_t* cr) {
     // Each metal part gets a vertical gradient fitted to its own top and bottom.
     auto metal = [&](double y0, double y1) {
         SetLinear(cr, 0, y0, 0, y1, {Hex(0x9AA2AA), Hex(0x3A4046), Hex(0x15181B)});
@@ -214,17 +226,15 @@
     cairo_rectangle(cr, 14, -1.6, 1.6, 3.2);
     SetColour(cr, Hex(0x15181B));
     cairo_fill(cr);
-    cairo_restore(cr);
-}
-
-// A rocket from the side, nose up and to the right, with its exhaust.
-void LauncherIcon(cairo_t* cr, double cx, double cy, double len) {
-    // Uses the same 28-unit frame and −0.55 rad rotation as GunIcon.
-    const double s = len / 28;
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, -0.55);
-    cairo_scale(cr, s, s);
+}
+
+// A machine gun from the side, muzzle up and to the right, centred on (cx, cy).
+void GunIcon(cairo_t* cr, double cx, double cy, double len) {
+    WeaponIcon(cr, cx, cy, len, GunParts);
+}
+
+// The parts of a rocket from the side with its exhaust, in the frame of WeaponIcon.
+void LauncherParts(cairo_t* cr) {
     // Exhaust.
     cairo_move_to(cr, -9, -2);
     cairo_curve_to(cr, -13, -2.5, -16, -1, -17, 0);
@@ -269,7 +279,11 @@
     cairo_rectangle(cr, 0, -2.4, 1.6, 4.8);
     SetColour(cr, Hex(0xD02018));
     cairo_fill(cr);
-    cairo_restore(cr);
+}
+
+// A rocket from the side, nose up and to the right, with its exhaust.
+void LauncherIcon(cairo_t* cr, double cx, double cy, double len) {
+    WeaponIcon(cr, cx, cy, len, LauncherParts);
 }
 
 // A panel icon: the item on a dark rounded plate.
